The tables here depend on each other, but only the comments say so. A register listed as removed may not also be changed, a register that an older ROM lacks may not be one this chip adds or changes, and a new field must stay inside its register without sharing bits with another new field. A mistyped number breaks any of these silently and only shows up as a wrong register map or a corrupted setting. Such a mistake in the rows should stop the build. The rows themselves and what callers receive must stay as they are.

This code is nearly all constant data, and the rows of one table make assumptions about the rows of another. The opening comment says that field rows name direct registers by sub-address and indirect ones by number, so a register and its fields must change together. The comment above kRegistersBeforeRom4 says that none of its registers is in kRegisterChanges. These are rules for whoever maintains the tables, and at present nothing but careful reading enforces them.

The cost of a slip is high because it stays quiet. Every row is a valid aggregate whatever its numbers are, so the compiler accepts it. The chip class then loads the spans in sequence: it clears the removed registers, loads the changed rows and applies the field rows to the two databases. A wrong number probably surfaces only when somebody sees a control move a bit that belongs to another control, or sees a register missing from the map.

All the tables concerned are constexpr, so the rules can be evaluated where the data is defined. I prefer static_assert to a check when the chip is constructed or to another unit test. A runtime check would need a way to report a fault that no user can repair, and a unit test outside would reach the data only through the spans, away from the row that is wrong. With static assertions a bad table never becomes a program, and nothing is added to what runs.

The common step is finding the row of a register. Direct rows keep their number in sub and indirect rows keep it in position, so I add two small NumberOf overloads and one FindRow template that returns the first matching row or null. The template takes the array by reference, which needs std::size_t for the bound, so I include the standard header for it instead of relying on another header to bring it in.

The two lists of bare sub-addresses need the same question answered: does kRegisterChanges have a row for any of them? NoneChanged answers it for both. Suppose 0x57 is typed into kRemovedRegisters. Today that compiles, the register is cleared, and the row "Field ID Control" then puts it back, so the removal has no effect. With the assertion, FindRow returns that row, NoneChanged gives false, and the build stops with a message saying that a removed register is also changed. The comment above kRemovedRegisters describes that outcome as a mere consequence, so I reword it to state the rule.

The ROM list works the same way. If 0x76 were added to kRegistersBeforeRom4, an older ROM would lose "VCR Trick Mode Control", which this chip's table adds or redefines, contrary to the comment that promises such registers stay available. The check sits directly below that list, where the person who extends it will see it.

For the fields I compute the bits a row covers from its width and rpos, and FieldsFit then applies three rules. The bits must be non-empty and inside the mask of the register. A field with a non-zero rdwr needs a register that has kRegWritable, while a read-only field in a writable register is allowed because it does no harm. Finally, no other row for the same register may cover any of the same bits.

The indirect rows make a good example. Fields 77, 78, 79 and 81 cover 0x40, 0x30, 0x0F and 0x80 of register 62, which together fill the byte without overlapping. If field 79 were given width 5 instead of 4, it would cover 0x1F and share bit 0x10 with field 78. Under the present lines that compiles, and storing one control would alter the other. Under the new lines the bitwise AND of 0x1F and 0x30 is 0x10, FieldsFit returns false, and the build fails.

Registers without a row need a decision, and the two tables differ here. Every indirect field belongs to register 62 or 63, both described in kIndirectRegisters, so a field on a register missing from that table is almost certainly a typing error. Among the direct rows, however, fields 370, 371, 374 and 376 lie in registers that have no row in kRegisterChanges, and I must not reject or alter them. FieldsFit therefore takes otherMask as the mask of such a register. The direct call passes 0xFF, which still keeps the field inside one byte, and the indirect call passes 0, which refuses any field there.

Rows of kind Blank carry only a field number, with width and register zero, so FieldsFit skips them. They also cannot cause a false overlap when they appear as the other row, because a width of 0 gives a bit set of 0. A width or position of 32 or more would make the shift undefined, which is not allowed in a constant expression, so that mistake fails the build too. The checks compare the rows of these tables with each other; fields inherited from the base chip are outside them, and the comment above FieldsFit speaks only of the given rows. I leave kRegisterTests alone, since a test mask has no part in these rules.

No row, order or span changes, so the chip class, the simulator and the tests that loop over these lists receive exactly what they receive now. The assertions pass or fail at compile time, so a successful build already shows that the present tables satisfy them, and no new runtime test is needed. To see each rule at work, I would temporarily break one row at a time: a removed register that is also changed, a ROM register that is also changed, an overlapping field, a field beyond its mask, a written field in a read-only register, and an indirect field on register 64. Each should fail on the assertion for its own table. A message names the table and not the row, which is enough for tables this short.

@@ -3,9 +3,12 @@
  * QMD6637's, and hands them out as spans. The chip class first loads the QMD6634's data, then
  * clears the removed registers, loads the changed rows and test masks, and applies the field
  * edits. Field rows refer to direct registers by sub-address and to indirect ones by number, so a
- * register and its fields must be changed together.
+ * register and its fields must be changed together. Static assertions below the tables check that
+ * the register lists agree with the changed rows and that the new fields fit their registers.
  */
 #include "chips/QMD6637Tables.h"
+
+#include <cstddef>
 
 namespace qmd6637 {
 namespace {
@@ -15,8 +18,23 @@
 // Used here for the interrupt mask register only.
 constexpr BYTE RWF = kAccessReadWriteFlagged;
 
-// Cleared before kRegisterChanges is loaded, so a register in both tables would end up present
-// with its new row.
+// The number by which field rows refer to a row's register.
+constexpr DWORD NumberOf(const CRegMapRow& row) { return row.sub; }
+constexpr DWORD NumberOf(const CIndRegRow& row) { return row.position; }
+
+// The first row of register reg, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], DWORD reg)
+{
+    for (const Row& row : rows) {
+        if (NumberOf(row) == reg)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Cleared before kRegisterChanges is loaded. A register in both tables would end up present with
+// its new row, so the two must not share one.
 constexpr BYTE kRemovedRegisters[] = {0x10, 0x11, 0x12, 0x14, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
 
 // Sub-address, name, access, mask, group, reset value.
@@ -33,6 +51,18 @@
     {0x77, "Horizontal Shake Increment", RW, 0xFF, -1, 0x64},
     {0x7F, "Analog Output Control", RW, 0x07, -1, 0x00},
 };
+
+// Whether kRegisterChanges has no row for any of the registers.
+constexpr bool NoneChanged(std::span<const BYTE> registers)
+{
+    for (BYTE reg : registers) {
+        if (FindRow(kRegisterChanges, reg) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoneChanged(kRemovedRegisters), "a removed register is also in kRegisterChanges");
 
 // Sub-address, test mask.
 constexpr CRegTestRow kRegisterTests[] = {{0xF5, 0x0F}};
@@ -56,6 +86,36 @@
 constexpr CFieldEdit Append(DWORD rdwr, int field, DWORD width, DWORD reg, DWORD bit)
 {
     return {CFieldEdit::Append, rdwr, field, 0, width, reg, bit};
+}
+
+// The bits of its register that a field covers; none for a blanked row.
+constexpr DWORD FieldBits(const CFieldEdit& edit)
+{
+    return ((DWORD{1} << edit.width) - 1) << edit.rpos;
+}
+
+// Whether each field of the given rows lies inside its register's mask, is written only where the
+// register is writable and shares no bit with another of the rows. otherMask is the mask of a
+// register without a row in registers; 0 refuses every field there.
+template <typename Row, std::size_t N>
+constexpr bool FieldsFit(std::span<const CFieldEdit> edits, const Row (&registers)[N], DWORD otherMask)
+{
+    for (const CFieldEdit& edit : edits) {
+        if (edit.kind == CFieldEdit::Blank)
+            continue;
+        const DWORD bits = FieldBits(edit);
+        const Row* row = FindRow(registers, edit.radr);
+        const DWORD mask = row != nullptr ? DWORD{row->mask} : otherMask;
+        if (bits == 0 || (bits & ~mask) != 0)
+            return false;
+        if (row != nullptr && edit.rdwr != 0 && (row->access & kRegWritable) == 0)
+            return false;
+        for (const CFieldEdit& other : edits) {
+            if (&other != &edit && other.radr == edit.radr && (FieldBits(other) & bits) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The fast-switch fields go; the new controls' fields follow the last row.
@@ -92,10 +152,19 @@
     Append(1, 81, 1, 62, 7), Append(1, 80, 1, 63, 2),
 };
 
+// Fields 370, 371, 374 and 376 lie in registers without a row in kRegisterChanges, so a direct
+// field there need only fit the byte. Every indirect field needs a row in kIndirectRegisters.
+static_assert(FieldsFit(kDirectFieldEdits, kRegisterChanges, 0xFF),
+              "a direct field does not fit its register or overlaps another");
+static_assert(FieldsFit(kIndirectFieldEdits, kIndirectRegisters, 0),
+              "an indirect field does not fit its register or overlaps another");
+
 // AdaptToRomVersion sets the access of these to 0 instead of clearing their entries. None of them
 // is in kRegisterChanges, so the registers added for this chip stay available on an older ROM.
 constexpr BYTE kRegistersBeforeRom4[] = {0x69, 0x6C, 0x6F, 0x83, 0x97, 0x9A, 0x9B, 0x9E, 0x13, 0x15,
                                          0x30, 0x3E, 0x52, 0x53, 0x54, 0x55, 0x56, 0x72, 0x73};
+
+static_assert(NoneChanged(kRegistersBeforeRom4), "a register older ROMs lack is in kRegisterChanges");
 
 } // namespace
 
